Filling the class tree takes id lists from the dictionary, takes object filters from the universe and suspends redrawing, and each of these is undone by a separate statement further down. If a hook of a derived list or an allocation throws in between, that statement is skipped. A list or filter then stays taken, the tree control stays suspended, and the count of nested classes stays too high, so later fills show fewer levels. We want everything taken during a fill to be given back however it ends. Fills that succeed must produce the same tree as today.

The code that fills the tree follows one pattern throughout. It takes something, works with it, and undoes the taking in a statement at the bottom. `Fill`, `AddItem`, `AddObjects`, `AddConditions` and `AddDetails` do this with id lists and `ReleaseList`, while `SetMode`, `Refill` and the select branch of `AddItem` do it with `SuspendRedraw` and `ResumeRedraw`. The two nesting counters, `addDepth_` and `filterDepth_`, are raised and lowered by hand in the same way.

That pattern holds only while control reaches the bottom, and a lot of code runs in between. `PrepareObjectFilter`, `AcceptObject`, `AcceptCondition` and the list getters are hooks that derived lists override, and the condition wizard's list is one class that derives from this one. Every inserted node also allocates, and `QNArray::At` throws when its index is out of range. An exception from any of these skips the statement that gives the list back.

The consequences differ by resource. An object list has an entry in `filters_`, so the destructor probably gives it back eventually, but only when the whole tree list goes. A class list or a condition list has no such entry, as the comment on `GetClassConditions` says, so nothing ever finds it again. A filter obtained in `GetClassObjects` is not recorded anywhere until the `push_back`, so if `PrepareObjectFilter` throws before that point, the filter is lost as well.

The counters fail more quietly. Suppose a top class has sub-class 5 with conditions 21, 22 and 23, and adding 22 throws. At present the condition list of class 5 is not given back, nor are the lists of classes that led to it, and `addDepth_` stays at 1 instead of returning to 0. The next fill then starts from 1, and because sub-classes are fetched only while `addDepth_ < kQNMaxClassDepth`, it shows one level less. Each further failure of this kind can cost another level.

With the new code the same exception unwinds through the holders. The list with 21, 22 and 23 goes back through `ReleaseList`, then `addDepth_` drops from 1 to 0, then the list of sub-classes goes back, and finally the list of top classes. If `Refill` started the fill, the redraw suspension ends too. Suspensions nest in the tree control, so a single missed `ResumeRedraw` is enough to stop the view repainting.

I could wrap each function in a `try` block that cleans up and rethrows, but that writes every release twice and leaves the next early return just as fragile. A better fit is a set of small holder classes in the unnamed namespace whose destructors undo what was taken. There are four: `BorrowedList`, `BorrowedFilter`, `DepthStep` and `RedrawPause`. They need nothing from the header, because `ReleaseList` is public and the counters are passed by reference from inside the member functions.

`BorrowedList` has to return its list through the tree list's own `ReleaseList` and not through the dictionary's. An object list carries a filter that must go back with it, and `ReleaseList` is virtual, so a derived list may have its own version. The class therefore keeps a reference to the tree list. The rule that a comment in `AddObjects` states today then applies wherever a list is borrowed, without the reader having to remember it.

A null list means that there is nothing to show, and most callers test for it only to return early. `Ids()` answers an empty list in that case, so `AddObjects` and `AddConditions` run their loop zero times and still return 0. `Fill` is different, because it returns without selecting anything when the top list is null, and I keep that distinction with `IsNull()`. `GetChildClasses` also checks for null first, so that it still does not ask the accept-all hooks about a list that does not exist.

The three getters need a way to keep a list on success, since they pass it to their own caller. `HandOver` gives up the pointer, and the destructor then has nothing left to return. Until that call the list belongs to the getter, so an exception from `AcceptCondition` gives it back immediately. I also move the backwards removal loop, which all three getters contain, into `KeepOnly`. It still walks from the last id to the first, so the hooks are asked in the same order. With objects 10, 11 and 12 and a hook that refuses 11, both versions ask about 12, 11 and 10 and leave 10 and 12.

`GetClassObjects` needs the most care, because ownership passes from the filter holder to the entry in `filters_`. If `push_back` had to allocate after the dictionary returned the list, a failure there would lose the list. I therefore reserve room before asking the dictionary, and the later `push_back` cannot reallocate. The reservation comes after `PrepareObjectFilter`, because that hook might itself take lists and change the size of the vector. When the dictionary returns null, the filter holder gives the filter back on return, which is what the explicit call does now.

In `GetChildClasses` the contents of a sub-class are only tested for emptiness. I use a temporary `BorrowedList` there, which is destroyed at the end of the condition. The contents are thus given back before the search goes down a level, as they are today, and a deep chain of empty classes does not keep one object list taken per level. `DepthStep` covers the recursive call, and the search still stops at `kQNMaxClassDepth`.

Order matters in `Fill` as well. The list of top classes currently goes back before `tree->Select(0)`, and observers of the tree are told of a selection change. I put the holder in its own block so that the list is still given back before that call. In `SetMode` and `Refill` the redraw pause lasts until the function returns, which is where the explicit `ResumeRedraw` stands now.

There are limits to what this achieves. The exception still reaches the caller, and the tree keeps the nodes inserted before it, so a caller that catches it should refill. The holders release in destructors, so `ReleaseList`, `ReleaseObjectFilter` and `ResumeRedraw` must not throw themselves, because that would end the program. They probably do not, but any override of `ReleaseList` in a derived list still has to be checked for this.

A test should use a derived list whose `AcceptObject` throws for one chosen id, together with a universe and dictionary that count what is taken and given back. After catching the exception from `Refill(-1)`, it should find both counts balanced and `IsRedrawSuspended()` false. A second `Refill` with the hook no longer throwing should give the same nodes as a fresh list, including nested sub-classes. The same test with `PrepareObjectFilter` throwing pins the filter that has no list yet, and one with `AcceptCondition` throwing pins the condition lists.

@@ -4,6 +4,7 @@
 #include "objpick/cls_obj_tree_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "universe/universe.h"
 #include "viewkit/tree_control.h"
@@ -39,6 +40,87 @@
 
 bool IsObject(const QNUniverseItem* item) { return item != nullptr && item->GetType() == kQNItemObject; }
 
+// The classes below undo in their destructors what a fill has taken, so that an exception from a
+// hook or an allocation leaves nothing taken. What they call to undo it must not throw.
+
+// An id list taken from one of the list getters or from the dictionary. It goes back through the
+// tree list's ReleaseList and not the dictionary's, because an object list has a filter that has to
+// go back with it.
+class BorrowedList {
+ public:
+  BorrowedList(QNClsObjTreeList& owner, QNIntList* list) : owner_(owner), list_(list) {}
+  ~BorrowedList() {
+    if (list_ != nullptr) owner_.ReleaseList(list_);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  [[nodiscard]] bool IsNull() const { return list_ == nullptr; }
+  [[nodiscard]] bool IsEmpty() const { return list_ == nullptr || list_->IsEmpty(); }
+  // The ids to walk through; none for a null list.
+  [[nodiscard]] const QNIntList& Ids() const {
+    static const QNIntList none;
+    return list_ != nullptr ? *list_ : none;
+  }
+  // Drops each id for which keep answers false, asking from the last id to the first.
+  template <typename Keep>
+  void KeepOnly(Keep keep) {
+    if (list_ == nullptr) return;
+    for (int i = list_->Count() - 1; i >= 0; --i)
+      if (!keep(list_->At(i))) list_->RemoveAt(i);
+  }
+  // Passes the duty to give the list back on to the caller.
+  [[nodiscard]] QNIntList* HandOver() { return std::exchange(list_, nullptr); }
+
+ private:
+  QNClsObjTreeList& owner_;
+  QNIntList* list_;
+};
+
+// An object filter that is not yet attached to a list.
+class BorrowedFilter {
+ public:
+  explicit BorrowedFilter(QNUniverse& universe) : universe_(universe), filter_(universe.GetObjectFilter()) {}
+  ~BorrowedFilter() {
+    if (filter_ != nullptr) universe_.ReleaseObjectFilter(filter_);
+  }
+  BorrowedFilter(const BorrowedFilter&) = delete;
+  BorrowedFilter& operator=(const BorrowedFilter&) = delete;
+
+  // Null when the universe gave none.
+  [[nodiscard]] QNUniverseObjectFilter* Get() const { return filter_; }
+  // Passes the duty to give the filter back on to the caller.
+  [[nodiscard]] QNUniverseObjectFilter* HandOver() { return std::exchange(filter_, nullptr); }
+
+ private:
+  QNUniverse& universe_;
+  QNUniverseObjectFilter* filter_;
+};
+
+// One level of class nesting, counted for as long as it lives.
+class DepthStep {
+ public:
+  explicit DepthStep(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~DepthStep() { --depth_; }
+  DepthStep(const DepthStep&) = delete;
+  DepthStep& operator=(const DepthStep&) = delete;
+
+ private:
+  int32_t& depth_;
+};
+
+// Suspends redrawing of the tree for as long as it lives.
+class RedrawPause {
+ public:
+  explicit RedrawPause(QNTreeControl& tree) : tree_(tree) { tree_.SuspendRedraw(); }
+  ~RedrawPause() { tree_.ResumeRedraw(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  QNTreeControl& tree_;
+};
+
 }  // namespace
 
 QN_IMPLEMENT_ABSTRACT_CLASS(QNClsObjTreeList, QNMgrTreeList::classRecord())
@@ -93,11 +175,10 @@
   if (remember) RememberExpanded();
   mode_ = mode;
   if (Tree() == nullptr) return;
-  Tree()->SuspendRedraw();
+  const RedrawPause pause(*Tree());
   Fill();
   // The first visible node comes back with the mode, as its expanded classes do.
   if (topNode_[ModeIndex()] >= 0) Tree()->SetFirstVisible(topNode_[ModeIndex()]);
-  Tree()->ResumeRedraw();
 }
 
 // Mode 0 shows objects and any other mode shows conditions. If conditions are already shown, the
@@ -136,7 +217,7 @@
 void QNClsObjTreeList::Refill(int32_t nodeToSelect) {
   QNTreeControl* tree = Tree();
   if (tree == nullptr) return;
-  tree->SuspendRedraw();
+  const RedrawPause pause(*tree);
   // The item is fetched before Fill deletes the nodes, since the old node number says nothing
   // about the new tree.
   const QNUniverseItem* item = currentNode_ >= 0 ? NodeItem(currentNode_) : nullptr;
@@ -154,7 +235,6 @@
     tree->Select(currentNode_);
   }
   if (topNode_[ModeIndex()] >= 0) tree->SetFirstVisible(topNode_[ModeIndex()]);
-  tree->ResumeRedraw();
 }
 
 // ---- filling ----
@@ -166,19 +246,21 @@
   if (tree == nullptr) return;
   tree->DeleteAll();
   if (dictionary_ == nullptr) return;
-  QNIntList* top = GetChildClasses(0);
-  if (top == nullptr) return;
-  int32_t previous = -1;
-  for (int32_t id : *top) {
-    QNUniverseItem* item = dictionary_->GetClass(id);
-    if (item == nullptr) continue;
-    // Only the top level hides this class; a sub-class of that id stays.
-    if (!ShowAll() && item->GetId() == kQNHiddenTopClassId) continue;
-    // A class the control refuses leaves the next one after the last added.
-    const int32_t node = AddItem(item, previous, kQNInsertAfter, IsRememberedExpanded(id), 0, 0);
-    if (node >= 0) previous = node;
-  }
-  ReleaseList(top);
+  // The block ends the loan of the top classes before the selection changes.
+  {
+    const BorrowedList top(*this, GetChildClasses(0));
+    if (top.IsNull()) return;
+    int32_t previous = -1;
+    for (int32_t id : top.Ids()) {
+      QNUniverseItem* item = dictionary_->GetClass(id);
+      if (item == nullptr) continue;
+      // Only the top level hides this class; a sub-class of that id stays.
+      if (!ShowAll() && item->GetId() == kQNHiddenTopClassId) continue;
+      // A class the control refuses leaves the next one after the last added.
+      const int32_t node = AddItem(item, previous, kQNInsertAfter, IsRememberedExpanded(id), 0, 0);
+      if (node >= 0) previous = node;
+    }
+  }
   tree->Select(0);
 }
 
@@ -239,17 +321,15 @@
     if (children > 0 && IsRememberedExpanded(classId)) tree->Expand(node);
     int32_t subClasses = 0;
     // At the depth limit no sub-classes are fetched, which also stops the recursion if classes
-    // should contain one another. subs is then null and subClasses stays 0.
-    QNIntList* subs = addDepth_ < kQNMaxClassDepth ? GetChildClasses(classId) : nullptr;
-    if (subs != nullptr) {
-      ++addDepth_;
+    // should contain one another. subClasses then stays 0.
+    if (addDepth_ < kQNMaxClassDepth) {
+      const BorrowedList subs(*this, GetChildClasses(classId));
+      const DepthStep deeper(addDepth_);
       // An id without a class gives a null item, for which AddItem answers -1, so it is not
       // counted.
-      for (int32_t subId : *subs)
+      for (int32_t subId : subs.Ids())
         if (AddItem(dictionary_->GetClass(subId), node, kQNInsertLastChild, IsRememberedExpanded(subId), 0, 0) >= 0)
           ++subClasses;
-      --addDepth_;
-      ReleaseList(subs);
     }
     // Only a class that received neither contents nor sub-classes is marked as having no children.
     if (children == 0 && subClasses == 0) tree->SetNoChildren(node);
@@ -262,11 +342,10 @@
   // detail under a dimension, GetOwnerNode climbs past the dimension to the class.
   if (expand) tree->Expand(type == kQNItemClass ? node : GetOwnerNode(node));
   if (select) {
-    tree->SuspendRedraw();
+    const RedrawPause pause(*tree);
     tree->ClearSelection();
     tree->Select(node, true, selectArgument != 0);
     tree->EnsureVisible(node);
-    tree->ResumeRedraw();
   }
   return node;
 }
@@ -310,10 +389,9 @@
 // Returns how many objects were added, counting details placed under a dimension as well as
 // objects directly under the class.
 int32_t QNClsObjTreeList::AddObjects(int32_t node, int32_t classId) {
-  QNIntList* ids = GetClassObjects(classId);
-  if (ids == nullptr) return 0;
+  const BorrowedList ids(*this, GetClassObjects(classId));
   int32_t added = 0;
-  for (int32_t id : *ids) {
+  for (int32_t id : ids.Ids()) {
     QNUniverseItem* item = dictionary_->GetObject(id);
     if (item == nullptr) continue;
     // A detail goes under its dimension only if that is already in the tree, so the order of the
@@ -323,22 +401,17 @@
     if (parent < 0) parent = node;
     if (AddItem(item, parent, kQNInsertLastChild, 0, 0, 0) >= 0) ++added;
   }
-  // Must go through this ReleaseList and not the dictionary's, because the list may hold an object
-  // filter that has to go back with it.
-  ReleaseList(ids);
   return added;
 }
 
 int32_t QNClsObjTreeList::AddConditions(int32_t node, int32_t classId) {
-  QNIntList* ids = GetClassConditions(classId);
-  if (ids == nullptr) return 0;
+  const BorrowedList ids(*this, GetClassConditions(classId));
   int32_t added = 0;
-  for (int32_t id : *ids) {
+  for (int32_t id : ids.Ids()) {
     QNUniverseItem* item = dictionary_->GetCondition(id);
     if (item == nullptr) continue;
     if (AddItem(item, node, kQNInsertLastChild, 0, 0, 0) >= 0) ++added;
   }
-  ReleaseList(ids);
   return added;
 }
 
@@ -349,14 +422,12 @@
   if (!IsObject(dimension) || dimension->GetQualification() != kQNDimension) return;
   const int32_t owner = GetOwnerNode(node);
   if (owner < 0 || GetNodeType(owner) != kQNItemClass) return;
-  QNIntList* ids = GetClassObjects(NodeItem(owner)->GetId());
-  if (ids == nullptr) return;
-  for (int32_t id : *ids) {
+  const BorrowedList ids(*this, GetClassObjects(NodeItem(owner)->GetId()));
+  for (int32_t id : ids.Ids()) {
     QNUniverseItem* item = dictionary_->GetObject(id);
     if (item != nullptr && item->GetQualification() == kQNDetail && item->GetDimensionId() == dimension->GetId())
       AddItem(item, node, kQNInsertLastChild, 0, 0, 0);
   }
-  ReleaseList(ids);
 }
 
 // ---- structure queries ----
@@ -425,30 +496,23 @@
 
 QNIntList* QNClsObjTreeList::GetChildClasses(int32_t classId) {
   if (dictionary_ == nullptr) return nullptr;
-  QNIntList* list = dictionary_->GetChildClasses(classId, 0, kQNListAll);
-  if (list == nullptr) return nullptr;
+  BorrowedList list(*this, dictionary_->GetChildClasses(classId, 0, kQNListAll));
+  if (list.IsNull()) return nullptr;
   const bool objectsMode = mode_ == 0;
-  if (objectsMode ? AcceptAllObjectClasses() : AcceptAllConditionClasses()) return list;
+  if (objectsMode ? AcceptAllObjectClasses() : AcceptAllConditionClasses()) return list.HandOver();
   // A class stays when it shows an accepted item itself or through any
   // descendant; the search below takes object lists inside this one.
-  for (int i = list->Count() - 1; i >= 0; --i) {
-    const int32_t subId = list->At(i);
-    QNIntList* contents = objectsMode ? GetClassObjects(subId) : GetClassConditions(subId);
-    bool keep = contents != nullptr && !contents->IsEmpty();
-    if (contents != nullptr) ReleaseList(contents);
-    if (!keep && filterDepth_ < kQNMaxClassDepth) {
-      ++filterDepth_;
-      // The recursive call filters in the same way, so a non-empty answer means something accepted
-      // lies deeper. If class 5 shows nothing but its sub-class 6 does, the call for 5 returns 6
-      // and 5 is kept.
-      QNIntList* grandChildren = GetChildClasses(subId);
-      --filterDepth_;
-      keep = grandChildren != nullptr && !grandChildren->IsEmpty();
-      if (grandChildren != nullptr) ReleaseList(grandChildren);
-    }
-    if (!keep) list->RemoveAt(i);
-  }
-  return list;
+  list.KeepOnly([this, objectsMode](int32_t subId) {
+    // The contents go back as soon as the condition is decided, before the search goes deeper.
+    if (!BorrowedList(*this, objectsMode ? GetClassObjects(subId) : GetClassConditions(subId)).IsEmpty()) return true;
+    if (filterDepth_ >= kQNMaxClassDepth) return false;
+    // The recursive call filters in the same way, so a non-empty answer means something accepted
+    // lies deeper. If class 5 shows nothing but its sub-class 6 does, the call for 5 returns 6
+    // and 5 is kept.
+    const DepthStep deeper(filterDepth_);
+    return !BorrowedList(*this, GetChildClasses(subId)).IsEmpty();
+  });
+  return list.HandOver();
 }
 
 // Each list returned from here has an entry in filters_, even when its filter is null, and must go
@@ -456,34 +520,32 @@
 // PrepareObjectFilter returns 0.
 QNIntList* QNClsObjTreeList::GetClassObjects(int32_t classId) {
   if (dictionary_ == nullptr || universe_ == nullptr) return nullptr;
-  QNUniverseObjectFilter* filter = universe_->GetObjectFilter();
+  BorrowedFilter filter(*universe_);
   int16_t index = -1;
   const int all = PrepareObjectFilter(index);
-  if (!all && index >= 0 && filter != nullptr) filter->SetIndex(index);
-  QNIntList* list = dictionary_->GetClassObjects(classId, 0, filter, kQNListAll);
-  if (list == nullptr) {
-    // With no list to attach it to, the filter has to be returned at once or it would stay taken.
-    if (filter != nullptr) universe_->ReleaseObjectFilter(filter);
-    return nullptr;
-  }
+  if (!all && index >= 0 && filter.Get() != nullptr) filter.Get()->SetIndex(index);
+  // Room for the entry is made before the list is taken, so that push_back below cannot fail while
+  // the list has no holder.
+  filters_.reserve(filters_.size() + 1);
+  QNIntList* taken = dictionary_->GetClassObjects(classId, 0, filter.Get(), kQNListAll);
+  // With no list to attach it to, the filter goes back on return.
+  if (taken == nullptr) return nullptr;
   // The filter stays with this list, not with the list object, so that lists
   // taken inside one another each give back their own.
-  filters_.push_back({list, filter});
-  if (!all)
-    for (int i = list->Count() - 1; i >= 0; --i)
-      if (!AcceptObject(list->At(i))) list->RemoveAt(i);
-  return list;
+  filters_.push_back({taken, filter.HandOver()});
+  BorrowedList list(*this, taken);
+  if (!all) list.KeepOnly([this](int32_t objectId) { return AcceptObject(objectId) != 0; });
+  return list.HandOver();
 }
 
 // Condition lists are taken without a filter, so they have no entry in filters_ and ReleaseList
 // merely hands them to the dictionary.
 QNIntList* QNClsObjTreeList::GetClassConditions(int32_t classId) {
   if (dictionary_ == nullptr) return nullptr;
-  QNIntList* list = dictionary_->GetClassConditions(classId, 0, kQNListAll);
-  if (list == nullptr || AcceptAllConditions()) return list;
-  for (int i = list->Count() - 1; i >= 0; --i)
-    if (!AcceptCondition(list->At(i))) list->RemoveAt(i);
-  return list;
+  BorrowedList list(*this, dictionary_->GetClassConditions(classId, 0, kQNListAll));
+  if (!list.IsNull() && !AcceptAllConditions())
+    list.KeepOnly([this](int32_t conditionId) { return AcceptCondition(conditionId) != 0; });
+  return list.HandOver();
 }
 
 void QNClsObjTreeList::ReleaseList(QNIntList* list) {
